A passive stat definition that puts EFFECT_VALUE before PROPERTY cannot name a move profile: the name is read as a number and loading fails. The order of these two lines should not matter, so that EFFECT_VALUE is always read according to the definition's final property.

The EFFECT_VALUE handler decides how to read its text by testing `property`, and `property` is only set when the PROPERTY handler runs. `readProperties` runs the handlers in file order, so a definition with EFFECT_VALUE first is tested against the initial value of `property`, not the one the author wrote. The existing comment admits this, but nothing tells the author of a data file.

Take a definition with `EFFECT_VALUE: swamp_walker` followed by a PROPERTY line that selects `MOVE_PROFILE`. Today the name goes to `std::stoi`, which throws `std::invalid_argument`, and an ability definition error stops start-up. A profile named `4legs` is worse: `std::stoi` accepts the leading digit and yields 4, so the effect silently carries a number unrelated to the profile. With the property settled first, both texts are looked up as profile names and give the profile's id, or 0 if there is no such profile.

I read the PROPERTY entries in a short pass over `entries` before any handler runs. The alternative is to keep the EFFECT_VALUE text and convert it after `readProperties`. However, the dice keys also write the value, so a late conversion could overwrite a dice bonus id that came after EFFECT_VALUE, unless those handlers cancelled it. Settling `property` early leaves each value written at its own turn. The PROPERTY key still needs a handler, because `readProperties` throws for a key without one, so it gets an empty handler.

If PROPERTY is repeated, the last line still decides the property, and EFFECT_VALUE now follows that same final property even when it stands between the two. One result changes on purpose: a bare number before a move profile PROPERTY is now taken as a profile name, as it already is in the other order. An invalid property keyword still throws, only before the other keys are handled. A test should load both orders with a known profile and expect equal effects, and check that a plain number such as 5 for another property stays 5 in either order.

@@ -53,12 +53,20 @@
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
-    handlers["PROPERTY"] = [&](const std::string& text) { property = HexFileLoader::readCreatureProperty(text); };
+    // Settled before any handler runs, because the reading of EFFECT_VALUE depends on it and that
+    // line may come first. The last PROPERTY line wins.
+    for (const HexFileLoader::Entry& entry : entries) {
+        if (entry.first == "PROPERTY") {
+            property = HexFileLoader::readCreatureProperty(entry.second);
+        }
+    }
+    // Already read above; the key keeps a handler because readProperties throws for one without.
+    handlers["PROPERTY"] = [](const std::string&) {};
     handlers["EFFECT_TYPE"] = [&](const std::string& text) {
         effectType = HexFileLoader::readCreatureEffectType(text);
     };
-    // Tests property as it stands when this handler runs, so PROPERTY has to be handled before
-    // EFFECT_VALUE for a move profile name to be looked up. Otherwise the name reaches std::stoi,
+    // property already has its final value when this handler runs, so a move profile name is looked
+    // up wherever the PROPERTY line stands. For any other property the text goes to std::stoi,
     // which throws on text that is not a number.
     handlers["EFFECT_VALUE"] = [&](const std::string& text) {
         // A move profile is named; everything else is a number.
